The attribute tests leave many rules documented in VornTreeCtrl.h unchecked. Nothing covers nested redraw holds, replacing state bits, an item's pair of images, a shortcut's data, contradictory font styles, bold derived from an item's own font, or the copy an item keeps of a font. The same goes for a record's images, too short text lengths and states it cannot clear, for an item with its own check box, for detaching an image list, and for an item's own background colour. Please cover these rules, so that a change that breaks one of them fails a test.

VornTreeCtrl.h spells out the attribute operations in detail, and hosts rely on those sentences. Several of them describe results that are easy to get wrong during a refactoring, because they are asymmetric or surprising. If no test expects them, somebody can tidy such a rule away and the suite stays green. The control itself needs no change. What I want is one test per documented rule that is still open.

I put each case beside the tests it belongs with instead of collecting them in one block at the end. The fixture already provides a visible tree with `item` pointing at `b`, so most cases need only a few lines. The two colour rules do not depend on a window, so that case uses a plain `TestTree`, like the `Colors` test that follows it.

Several font cases have to look inside the item's own font. I therefore want a small helper next to `ControlFont()` that returns the item's `LOGFONTW`. It returns a zeroed structure when `m_pFont` is null, so a missing font shows up as a failed comparison and not as a crash. The existing tests that read the font into a local variable can stay as they are, because rewriting them would check nothing new.

The header says that `SetRedraw` calls nest and that the last release repaints. After two holds and one release the lock must be 1, and a label set at that point must be stored while the update region stays empty. An implementation that kept a flag where the counter belongs would already be released by then. I do not assert what the update region holds after the last release. The header promises a repaint, but does not say whether the painting has already happened when the call returns.

For state bits, the header says that `ModifyItemState` removes first and then adds, and that `SetItemState` replaces everything without a hook. The order only matters when a bit is in both arguments. With `STIS_NODROP` set, removing `STIS_NODROP` while adding `STIS_NODROP | STIS_CHECKED` must leave both bits. With the order reversed, only `STIS_CHECKED` would remain. The log must still be empty at the end, which pins the part about hooks.

The state image is already checked just above, where -2 is read back as it was given. The normal and selected images come as a pair through `GetItemImage`, and the header adds that both arguments are left alone when the call gives 0. I start with 70 and 71, ask for a null item, and expect 70 and 71 back. After that, 4 and 5 must read back as 4 and 5. I leave out when the row is painted, because the header only says that it is repainted.

A shortcut has no data of its own, and the setter refuses silently, so a host gets no return value that would tell it. The test sets data on the target and on the shortcut, then expects 5 from the target and 0 from the shortcut. This catches both a setter that stores after all and a getter that forwards to the target.

Bold has two possible sources: the item's own font if there is one, and the control's otherwise. To tell them apart, the item first gets an italic font with a height of -30. After `SetItemBold` its font must be bold, still italic and still -30 high. A derivation that always started from the control's font would lose those properties. A neighbouring item must still have no font of its own.

Contradictory style bits are the oddest rule. For italic and underline the positive bit wins. For the weight the font also becomes bold, yet the state ends up with `STIS_NOTBOLD`. So `STFF_BOLD | STFF_NOTBOLD` must give 1, a weight of `FW_BOLD`, and the `STIS_NOTBOLD` bit. I check only that bit and make no claim about `STIS_BOLD`, because the header does not mention it for this case. Somebody may want to change this behaviour one day, but that should be a deliberate decision.

`SetItemFont` promises a copy, and promises that the item keeps its height when the font is taken away. I let the host's `CFont` go out of scope before reading the item's font, which makes the copy matter without comparing handles. Taking it away uses a `CFont` without a handle, the less obvious of the two documented ways. I compare the height before and after and name no number for it, since the measured height probably depends on the font that is available.

Records follow their own rules. A state can be turned on through `SetItem` but not off, so a checked item must stay checked when `stateMask` is all ones and `state` is 0. `GetItem` fills `state` even with an empty mask, and the same record can show that. For text, a `cchTextMax` of 0 or -1 must give an empty label although `pszText` points at "other", while 5 gives "other". Without `STIF_TEXT` the label must not change.

The images of a record are asymmetric. `iImage` counts with either image flag, but `STIF_IMAGE` alone clears the selected image. With 6 and 7 in the record, `STIF_SELECTEDIMAGE` alone must store both. With 8 and 9, `STIF_IMAGE` alone must store 8 and leave no selected image. I test for a negative index there, because the header defines none as any negative index. The neighbouring test for unasked fields covers the reading direction, so the two complement each other.

An item's own check box must make that item checkable and leave its sibling refused. For the image lists, detaching the normal list must empty that slot and leave the button slot filled. I skip `STIL_STATE` there, because the header describes a dependency between that slot and the button slot which would blur the result. For colours, an item's own background must hold while the control's background changes. Once it is taken away, the item must follow the control, and finally the system's window colour.

Two things stay out on purpose. One is a veto in `OnChecking`: I would first have to check how the test tree maps its answer to that hook. The other is passing a null list to `SetImageList`, because the header treats it together with lists that cannot be measured, and that sentence deserves a closer look before a test fixes it. All other expectations follow from documented behaviour, so the new cases should pass with the control as it stands.

@@ -45,6 +45,12 @@
     CRect rect;
     tree.GetClientRect(rect);
     return rect;
+  }
+  // The description of the item's own font; all zero when it has none.
+  LOGFONTW OwnFont() {
+    LOGFONTW logFont{};
+    if (item->m_pFont != nullptr) item->m_pFont->GetLogFont(&logFont);
+    return logFont;
   }
   LOGFONTW ControlFont() {
     LOGFONTW logFont{};
@@ -110,6 +116,21 @@
   EXPECT_STREQ(tree.GetItemText(item), L"a much longer label");
 }
 
+TEST_F(ShownAttributes, RedrawIsHeldUntilTheLastRelease) {
+  // Holds nest: the first release leaves the outer hold in force, so a text set then is stored and
+  // still invalidates nothing.
+  tree.SetRedraw(FALSE);
+  tree.SetRedraw(FALSE);
+  EXPECT_EQ(VornTreeAccess::RedrawLock(tree), 2);
+  tree.SetRedraw(TRUE);
+  EXPECT_EQ(VornTreeAccess::RedrawLock(tree), 1);
+  EXPECT_EQ(tree.SetItemText(item, L"another label"), 1);
+  EXPECT_TRUE(Dirty().IsRectEmpty());
+  tree.SetRedraw(TRUE);
+  EXPECT_EQ(VornTreeAccess::RedrawLock(tree), 0);
+  EXPECT_STREQ(tree.GetItemText(item), L"another label");
+}
+
 TEST_F(ShownAttributes, AColourOfAnItemShowsAtTheNextRepaintOnly) {
   // An item's colours only take effect when something else causes a repaint.
   tree.SetItemBkColor(item, RGB(1, 2, 3));
@@ -127,6 +148,19 @@
     (tree.*set)(RGB(1, 2, 3));
     EXPECT_EQ(Dirty(), Client());
   }
+}
+
+TEST_F(ShownAttributes, StateBitsAreReplacedWithoutAHook) {
+  EXPECT_EQ(tree.ModifyItemState(item, 0, STIS_NODROP), 1);
+  EXPECT_EQ(tree.GetItemState(item), unsigned{STIS_NODROP});
+  // Bits are removed first and added afterwards, so one that is in both arguments ends up set.
+  EXPECT_EQ(tree.ModifyItemState(item, STIS_NODROP, STIS_NODROP | STIS_CHECKED), 1);
+  EXPECT_EQ(tree.GetItemState(item), unsigned{STIS_NODROP | STIS_CHECKED});
+  EXPECT_EQ(tree.GetItemState(item, STIS_CHECKED), unsigned{STIS_CHECKED});
+  // SetItemState keeps nothing of what was there.
+  EXPECT_EQ(tree.SetItemState(item, STIS_CHECKED), 1);
+  EXPECT_EQ(tree.GetItemState(item), unsigned{STIS_CHECKED});
+  EXPECT_LOG(tree.log, "");
 }
 
 TEST_F(ShownAttributes, AnImageThatDoesNotChangeRepaintsNothing) {
@@ -147,6 +181,34 @@
   EXPECT_EQ(image, -2);
 }
 
+TEST_F(ShownAttributes, AnItemsTwoImagesGoTogether) {
+  // A getter that gives 0 leaves both arguments as they were.
+  int image = 70;
+  int selected = 71;
+  EXPECT_EQ(tree.GetItemImage(nullptr, image, selected), 0);
+  EXPECT_EQ(image, 70);
+  EXPECT_EQ(selected, 71);
+  EXPECT_EQ(tree.SetItemImage(item, 4, 5), 1);
+  EXPECT_EQ(tree.GetItemImage(item, image, selected), 1);
+  EXPECT_EQ(image, 4);
+  EXPECT_EQ(selected, 5);
+  EXPECT_EQ(tree.SetItemImage(item, 4, -1), 1);
+  EXPECT_EQ(tree.GetItemImage(item, image, selected), 1);
+  EXPECT_EQ(image, 4);
+  EXPECT_EQ(selected, -1);
+}
+
+TEST_F(ShownAttributes, AShortcutHasNoDataOfItsOwn) {
+  // The setter is refused silently on a shortcut, and the target's data does not show through.
+  CVornTreeItem* const shortcut = tree.CreateShortcut(item, tree.GetParentItem(item), STI_LAST);
+  ASSERT_NE(shortcut, nullptr);
+  EXPECT_EQ(tree.GetShortcutItem(shortcut), item);
+  tree.SetItemData(item, 5);
+  tree.SetItemData(shortcut, 6);
+  EXPECT_EQ(tree.GetItemData(item), 5u);
+  EXPECT_EQ(tree.GetItemData(shortcut), 0u);
+}
+
 // --- Fonts ---------------------------------------------------------------------------------------------
 
 TEST_F(ShownAttributes, NormalWeightForWhatIsNormalMakesNoFont) {
@@ -178,6 +240,21 @@
   EXPECT_EQ(tree.SetItemBold(item, 0), 1);
   item->m_pFont->GetLogFont(&own);
   EXPECT_EQ(own.lfWeight, FW_NORMAL);
+}
+
+TEST_F(ShownAttributes, BoldIsDerivedFromTheItemsOwnFontFirst) {
+  // The item's font differs from the control's in height and slant, and both survive the bolding.
+  LOGFONTW logFont = ControlFont();
+  logFont.lfHeight = -30;
+  logFont.lfItalic = TRUE;
+  CFont font;
+  font.CreateFontIndirect(&logFont);
+  tree.SetItemFont(item, &font);
+  EXPECT_EQ(tree.SetItemBold(item, 1), 1);
+  EXPECT_EQ(OwnFont().lfWeight, FW_BOLD);
+  EXPECT_EQ(OwnFont().lfHeight, -30);
+  EXPECT_NE(OwnFont().lfItalic, 0);
+  EXPECT_EQ(tree["a"]->m_pFont, nullptr) << "a neighbour gets no font from it";
 }
 
 TEST_F(ShownAttributes, AnItemWithoutAFontHasTheControls) {
@@ -225,6 +302,18 @@
       << "a low bit without a meaning changes nothing, and succeeds";
 }
 
+TEST_F(ShownAttributes, AStyleWinsOverItsOpposite) {
+  // Where a style and its opposite are asked for together, the font gets the style.
+  EXPECT_EQ(tree.UpdateItemFont(item, STFF_ITALIC | STFF_NOTITALIC), 1);
+  EXPECT_NE(OwnFont().lfItalic, 0);
+  EXPECT_EQ(tree.UpdateItemFont(item, STFF_UNDERLINE | STFF_NOTUNDERLINED), 1);
+  EXPECT_NE(OwnFont().lfUnderline, 0);
+  // The weight does the same in the font, but the state then says the opposite.
+  EXPECT_EQ(tree.UpdateItemFont(item, STFF_BOLD | STFF_NOTBOLD), 1);
+  EXPECT_EQ(OwnFont().lfWeight, FW_BOLD);
+  EXPECT_EQ(tree.GetItemState(item, STIS_NOTBOLD), unsigned{STIS_NOTBOLD});
+}
+
 TEST_F(ShownAttributes, AFontRepaintsAllAlsoWhenItGoes) {
   // A font equal to the control's still dirties the whole client area, and so does taking it away.
   // Taking away a font that is not there dirties nothing.
@@ -240,6 +329,25 @@
   ::ValidateRect(tree, nullptr);
   tree.SetItemFont(item, nullptr);
   EXPECT_TRUE(Dirty().IsRectEmpty()) << "there was none to take away";
+}
+
+TEST_F(ShownAttributes, AnItemsFontIsACopyAndItsHeightStays) {
+  {
+    LOGFONTW logFont = ControlFont();
+    logFont.lfHeight = -30;
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    tree.SetItemFont(item, &font);
+  }
+  ASSERT_NE(item->m_pFont, nullptr);
+  EXPECT_EQ(OwnFont().lfHeight, -30) << "the host's font is gone by now";
+  EXPECT_EQ(tree.GetItemFont(item), item->m_pFont);
+  // A font without a handle takes the item's own away, but the item stays as high as it was.
+  const int height = item->m_nHeight;
+  CFont none;
+  tree.SetItemFont(item, &none);
+  EXPECT_EQ(item->m_pFont, nullptr);
+  EXPECT_EQ(item->m_nHeight, height);
 }
 
 TEST_F(ShownAttributes, TheControlsFontSetsTheHeightOfNewItems) {
@@ -328,6 +436,23 @@
   EXPECT_EQ(tree.GetItemState(item), unsigned{STIS_SELECTED | STIS_EXPANDED | STIS_CHECKED});
 }
 
+TEST_F(ShownAttributes, ARecordTakesNoStateAway) {
+  // A record can turn the check mark on but not off, even when stateMask names every bit.
+  tree.SetCheckBox(item, 1);
+  tree.SetItemCheck(item, 1);
+  STITEM record{};
+  record.hItem = item;
+  record.mask = STIF_STATE;
+  record.stateMask = 0xFFFFFFFF;
+  record.state = 0;
+  EXPECT_EQ(tree.SetItem(&record), 1);
+  EXPECT_EQ(tree.GetItemCheck(item), 1);
+  // Reading fills the state without being asked for it.
+  record.mask = 0;
+  EXPECT_EQ(tree.GetItem(&record), 1);
+  EXPECT_EQ(record.state, unsigned{STIS_CHECKED});
+}
+
 TEST_F(ShownAttributes, ARecordCanCarryTheItemsOwnText) {
   // STIF_TEXT hands out the item's own buffer and its length: 10 for "some label". Pointing 5
   // further, at "label", with cchTextMax 3 stores "lab". A text taken from inside the item's own
@@ -348,6 +473,59 @@
   record.cchTextMax = 3;
   EXPECT_EQ(tree.SetItem(&record), 1);
   EXPECT_STREQ(tree.GetItemText(item), L"");
+}
+
+TEST_F(ShownAttributes, ARecordsTextIsAsLongAsItSays) {
+  wchar_t text[] = L"other";
+  STITEM record{};
+  record.hItem = item;
+  record.mask = STIF_TEXT;
+  record.pszText = text;
+  // A length below 1 empties the label, whatever pszText points at.
+  for (int length : {0, -1}) {
+    tree.SetItemText(item, L"label");
+    record.cchTextMax = length;
+    EXPECT_EQ(tree.SetItem(&record), 1);
+    EXPECT_STREQ(tree.GetItemText(item), L"");
+  }
+  record.cchTextMax = 5;
+  EXPECT_EQ(tree.SetItem(&record), 1);
+  EXPECT_STREQ(tree.GetItemText(item), L"other");
+  // Without STIF_TEXT the label is left alone.
+  record.mask = 0;
+  record.cchTextMax = 2;
+  EXPECT_EQ(tree.SetItem(&record), 1);
+  EXPECT_STREQ(tree.GetItemText(item), L"other");
+}
+
+TEST_F(ShownAttributes, ARecordsImageCountsWithEitherFlag) {
+  int image = 0;
+  int selected = 0;
+  STITEM record{};
+  record.hItem = item;
+  record.mask = STIF_IMAGE | STIF_SELECTEDIMAGE;
+  record.iImage = 4;
+  record.iSelectedImage = 5;
+  EXPECT_EQ(tree.SetItem(&record), 1);
+  EXPECT_EQ(tree.GetItemImage(item, image, selected), 1);
+  EXPECT_EQ(image, 4);
+  EXPECT_EQ(selected, 5);
+  // STIF_SELECTEDIMAGE alone takes iImage along.
+  record.mask = STIF_SELECTEDIMAGE;
+  record.iImage = 6;
+  record.iSelectedImage = 7;
+  EXPECT_EQ(tree.SetItem(&record), 1);
+  EXPECT_EQ(tree.GetItemImage(item, image, selected), 1);
+  EXPECT_EQ(image, 6);
+  EXPECT_EQ(selected, 7);
+  // STIF_IMAGE alone clears the selected image.
+  record.mask = STIF_IMAGE;
+  record.iImage = 8;
+  record.iSelectedImage = 9;
+  EXPECT_EQ(tree.SetItem(&record), 1);
+  EXPECT_EQ(tree.GetItemImage(item, image, selected), 1);
+  EXPECT_EQ(image, 8);
+  EXPECT_LT(selected, 0);
 }
 
 TEST_F(ShownAttributes, AnUnaskedFieldOfARecordStaysAsItWas) {
@@ -395,6 +573,15 @@
   EXPECT_EQ(tree.GetItemCheck(item), 0);
 }
 
+TEST_F(ShownAttributes, AnItemsOwnBoxMakesThatItemCheckable) {
+  // The box counts for b only; its sibling is still refused.
+  tree.SetCheckBox(item, 1);
+  EXPECT_EQ(tree.SetItemCheck(item, 1), 0) << "the earlier mark";
+  EXPECT_EQ(tree.GetItemCheck(item), 1);
+  EXPECT_EQ(tree.SetItemCheck(tree["a"], 1), 0);
+  EXPECT_EQ(tree.GetItemCheck(tree["a"]), 0);
+}
+
 TEST_F(ShownAttributes, ACheckBoxComesAndGoes) {
   // Any nonzero value turns the box on, and it reads back as 1.
   EXPECT_EQ(tree.SetCheckBox(item, 5), 1);
@@ -427,6 +614,18 @@
   EXPECT_EQ(size, CSize(10, 9));
 }
 
+TEST_F(ShownAttributes, ADetachedListLeavesTheOtherSlotsAlone) {
+  CImageList normal, buttons;
+  normal.Create(16, 12, ILC_COLOR32, 1, 1);
+  buttons.Create(10, 9, ILC_COLOR32, 1, 1);
+  tree.SetImageList(&normal, STIL_NORMAL);
+  tree.SetImageList(&buttons, STIL_BUTTON);
+  tree.DetachImageList(STIL_NORMAL);
+  EXPECT_EQ(tree.GetImageList(STIL_NORMAL), nullptr);
+  ASSERT_NE(tree.GetImageList(STIL_BUTTON), nullptr);
+  EXPECT_EQ(tree.GetImageList(STIL_BUTTON)->GetSafeHandle(), buttons.GetSafeHandle());
+}
+
 TEST_F(ShownAttributes, ANewListIsPaintedAtOnce) {
   // A new normal list is painted at once, and its 40-pixel images make the row 40 high.
   CImageList images;
@@ -479,6 +678,21 @@
   check(&CVornTreeCtrl::SetShowAlwaysColor, &CVornTreeCtrl::GetShowAlwaysColor, COLOR_HIGHLIGHT);
 }
 
+TEST(Colors, AnItemsOwnGroundComesBeforeTheControls) {
+  TestTree tree;
+  CVornTreeItem* const item = tree.Add("x");
+  tree.SetBkColor(RGB(2, 2, 2));
+  EXPECT_EQ(tree.GetItemBkColor(item), RGB(2, 2, 2));
+  tree.SetItemBkColor(item, RGB(3, 3, 3));
+  tree.SetBkColor(RGB(4, 4, 4));
+  EXPECT_EQ(tree.GetItemBkColor(item), RGB(3, 3, 3));
+  // Without its own colour the item follows the control, and the control follows the system.
+  tree.SetItemBkColor(item, ST_CLR_NONE);
+  EXPECT_EQ(tree.GetItemBkColor(item), RGB(4, 4, 4));
+  tree.SetBkColor(ST_CLR_NONE);
+  EXPECT_EQ(tree.GetItemBkColor(item), ::GetSysColor(COLOR_WINDOW));
+}
+
 TEST(Colors, AnInvalidItemHasTheSystemsTextOnTheControlsGround) {
   TestTree tree;
   tree.SetTextColor(RGB(1, 1, 1));
